A key or mouse button can stay held for good when the window never sees its release. If F11 or Enter switches the screen and is let go in another window, its next press is mistaken for a repeat and does nothing. If the mouse capture is taken away while a button is down and the button is then let go outside the window, the game goes on firing. After the focus is lost, the next press of a screen key should count as a fresh one, and losing the capture to another window should release the held buttons. Holding a screen key must still switch only once.

The window procedure learns that a key or button is up only from a message, and some of those messages never come. The WM_KILLFOCUS case already knows this for the game's side: it queues InputEvent::FocusLost, and DispatchInput answers that by forgetting every key. Two other places remember or depend on held state and get no such treatment. One is screenKeys, which belongs to this code and not to the game. The other is a mouse button whose release was supposed to arrive through the capture.

screenKeys records the keys whose press switched the screen, so that TakeScreenKey can claim their repeats and their release as well. It is cleared by the release, and WM_KILLFOCUS leaves it alone. Suppose F11 goes down, the screen switches, the focus moves elsewhere and F11 is let go there. The entry for code 122 stays set. Back in the game, the next F11 press is then taken as a repeat, so switchNow should stay false and nothing happens until that press is released. After Alt+Enter the entry is VkReturn, so a plain Enter meant for the game is probably swallowed once in the same way.

The button case is separate from the focus. The capture exists so that a release outside the window still reaches us, but Windows can hand the capture to another window, and it announces that with WM_CAPTURECHANGED. At present no case handles that message and it is not one of the button messages, so QueueInput returns false and queues nothing. With the left button down, the game has been given ButtonDown with code 1. If the button is let go outside the window after the capture is gone, the matching ButtonUp never arrives. Unless the focus is lost as well, the key-state array keeps the button down.

For the screen keys the remedy belongs in WM_KILLFOCUS, beside the event that makes the game forget its own keys. Resetting screenKeys to an empty ScreenKeys there gives the F11 sequence the right ending: the next press finds no entry for 122, TakeScreenKey reports a press that should switch, and SwitchScreen runs. I do not want to queue the reset and let DoEvents carry it out, because TakeScreenKey runs inside the window procedure. A reset that waits in the queue could come after the next key press and wipe out an entry that is valid.

That reset brings a risk of its own. SwitchScreen changes the window, and I have to allow that this costs it the focus for a moment. If so, WM_KILLFOCUS arrives during the switch, the entry just made for F11 is wiped, and the first automatic repeat looks like a new press. The screen would then flip back and forth for as long as the key is held. Windows marks repeats itself: bit 30 of a key-down message says that the key was already down. So I call SwitchScreen only when switchNow is set and bit 30 is clear. TakeScreenKey still runs for the repeat, so the key is marked as a screen key again and its release is claimed as before.

For the buttons I need to know which ones the game believes are down, because WM_CAPTURECHANGED does not say. A small array of bool indexed by the button codes is enough, since VkLButton, VkRButton and VkMButton are 1, 2 and 4. It is set and cleared where the button messages are queued. When the capture goes to another window, each button still marked gets a ButtonUp in the queue and loses its mark. The game receives it through DispatchInput like any other release, so it needs no new kind of event.

I also considered comparing the button flags in every WM_MOUSEMOVE with what the game was told. That would release a lost button only once the pointer came back over the window, and until then the game would keep firing. Queuing FocusLost on a capture change would be shorter, but it would also forget the movement keys, which are still held and still reach us. Releasing just the buttons matches what was actually lost.

Two capture changes are of our own making and must release nothing. When a second button goes down, FollowButtons sets the capture again, and Windows can report that with our own window as the new owner. With left and right both held, a handler that ignored lp would release both buttons at the moment the right one is pressed. Comparing lp with hwnd rules that out. The other case is ReleaseCapture after the last button goes up, which sends WM_CAPTURECHANGED before it returns. For that reason the array is updated before FollowButtons is called, so the nested message finds no button marked.

If the button is in fact still down when the capture goes, and is later let go over the window, the game gets a second ButtonUp for it. That does no harm, since the first one already left the button up in the key-state array. Losing the focus clears the button marks too, because the game forgets its buttons then, and a later capture change has nothing left to release. WM_CAPTURECHANGED returns false, as it does today, so the message still gets its usual handling.

One limit remains with Enter. If a switch really does cost the focus, and Alt is let go while Enter stays down, the repeats of Enter no longer count as a screen key and probably reach the game. That is how any key still held behaves when the focus comes back, and I prefer it to an entry that outlives its key.

Tests can send messages straight to the window. A left press followed by WM_CAPTURECHANGED naming another window should give the game exactly one release of code 1. The same message naming our own window should give none. An F11 press, WM_KILLFOCUS and a second F11 press with bit 30 clear should switch the screen twice, while the same sequence with bit 30 set on the second press should switch it once. An ordinary press and release of a button should still produce one ButtonDown and one ButtonUp.

@@ -13,7 +13,11 @@
 namespace {
 
 std::deque<InputEvent> queued;
+// Forgotten with the focus, as the release then goes to another window.
 ScreenKeys screenKeys;
+// The buttons the game was told are down and not yet up, by their key codes;
+// VkMButton is the highest of them.
+bool buttonDown[VkMButton + 1] = {};
 
 // The mouse buttons' messages and their places in the key-state array.
 struct ButtonMessage {
@@ -28,13 +32,16 @@
 };
 
 // The screen keys are taken here, in the window procedure, and never queued;
-// bit 29 of a key message says Alt is held.
+// bit 29 of a key message says Alt is held, bit 30 that the key was already
+// down before the message, which makes a press a repeat.
 bool QueueKey(UINT msg, WPARAM wp, LPARAM lp) {
   bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
   int16_t vk = GameKey(wp);
   bool switchNow = false;
   if (TakeScreenKey(screenKeys, vk, down, (lp & (1 << 29)) != 0, &switchNow)) {
-    if (switchNow) SwitchScreen();
+    // Switching may cost the window the focus for a moment, and screenKeys is
+    // forgotten with it: a key still held must not switch again by repeating.
+    if (switchNow && (lp & (1 << 30)) == 0) SwitchScreen();
     return true;
   }
   if (vk) queued.push_back({down ? InputEvent::KeyDown : InputEvent::KeyUp, vk});
@@ -50,6 +57,23 @@
     SetCapture(hwnd);
   else if (GetCapture() == hwnd)
     ReleaseCapture();
+}
+
+// Without the capture, the release of a button let go outside the window
+// never reaches us: the game is told now that its held buttons are up.
+void ReleaseButtons() {
+  for (const ButtonMessage& b : Buttons)
+    if (b.kind == InputEvent::ButtonUp && buttonDown[b.vk]) {
+      buttonDown[b.vk] = false;
+      queued.push_back({b.kind, b.vk});
+    }
+}
+
+// What this file remembers as held, forgotten when the focus goes. The game
+// forgets its own share on FocusLost.
+void ForgetHeld() {
+  screenKeys = ScreenKeys{};
+  for (bool& down : buttonDown) down = false;
 }
 
 }  // namespace
@@ -85,14 +109,25 @@
       return false;
     case WM_KILLFOCUS:
       // Keys and buttons released while another window has the focus never
-      // reach us: forget them, or a held fire button would keep firing.
+      // reach us: forget them, or a held fire button would keep firing and
+      // the next press of a screen key would pass for a repeat.
+      ForgetHeld();
       queued.push_back({InputEvent::FocusLost});
+      return false;
+    case WM_CAPTURECHANGED:
+      // lp is the window that has the capture now. It can be our own when a
+      // second button goes down, since FollowButtons sets the capture again:
+      // nothing is lost then.
+      if (HWND(lp) != hwnd) ReleaseButtons();
       return false;
     default: break;
   }
   for (const ButtonMessage& b : Buttons)
     if (b.msg == msg) {
       queued.push_back({b.kind, b.vk});
+      // Before FollowButtons: ReleaseCapture sends WM_CAPTURECHANGED at once,
+      // and a button that is already up must not be released again.
+      buttonDown[b.vk] = b.kind == InputEvent::ButtonDown;
       FollowButtons(hwnd, wp);
       return true;
     }
